The message shown after restoring from the quarantine can say that items couldn't be restored when they did come back. A restore also reports problems that leave the item in its place again, such as an activity-log line that could not be written, and each one is counted as an item that failed. People then look for files they already have. When every chosen item is back, the message should say so and still give the problem. Otherwise it should count the items that did not come back. A restore without problems keeps saying "Restored".

The restore work calls `vz::Cleaner(paths, config).restore(id, entries)` and turns the returned list into one text. An empty list gives "Restored". Any other list gives `failures.size()` as a number of items, followed by "couldn't be restored: " and the message of `failures.front()`. So the code treats the length of the list as the number of items still in the quarantine.

That assumption is wrong. `Quarantine::restore` also reports activity-log lines and session records that could not be written, although the items concerned are back. It likewise reports an item that came back without the part a stopped purge had already deleted. These are real problems and the user should hear of them, but none of them is an item that couldn't be restored.

Take a session with one item that moves back while its log line cannot be written. The list then has one element, so the present lines say "1 item couldn't be restored: " and the reason, although the file is in its place. With the change the text is "Restored, but with a problem: " and the same reason. Now take three items, where one is blocked by a file at its destination, two come back, and the log fails as well. If that makes two failures, the present text starts with "2 items couldn't be restored", while the new one starts with "1 item couldn't be restored".

I could try to recognise the kind of each failure from its message. Among the problems that keep no item back, that works only for `QuarantineError::partlyPurged()`, which takes no argument and can be compared whole. The texts about the log and the records have a reason built in, so matching them would mean guessing at prefixes that break when the wording changes. The disk gives a sturdier answer: an item is back when its stored copy has left the session's items folder and something exists at its original path.

For that I need the stored names and original paths before the restore runs, because a session that has been emptied is removed together with its records. `AwaitedItems` therefore reads the session first, through `Quarantine::session`, which writes nothing. I prefer this to the session the caller passes in, since that copy may be older than the files. The price is one extra read of one session on the thread pool. The existence checks for each item run only when the restore reports something, so a clean restore does not pay for them.

Two sorts of item need care. A recorded item whose copy was already missing must not pass for restored merely because some program has since made a new file at its path. A stored file that no readable record names has no known original path at all. Both get an empty place, and `notBack` always counts an empty place as not back. Missing entries are put in after the ordinary ones with `insert_or_assign`, so the empty place wins if a name is in both lists. Entries already marked restored are left out, and so are names outside the chosen set.

The count is limited to `failures.size()`, because an item that stayed behind should have a failure of its own, and the text should not claim more than the restore reported. If the session could not be read beforehand, or none of the chosen names is in it, nothing is awaited and the number of failures is used as today. Without that fallback, an empty map would give zero and the text would wrongly claim success. `vz::FS::exists` may follow symbolic links, which still has to be checked. If it does, a restored link whose target is gone counts as not back, which errs on the cautious side.

The reason after the colon needs attention too. When something did stay behind, the first failure may be the one about a partly purged item that came back, and it would explain the wrong thing. I skip failures with that exact message and fall back to the first one if there is no other. The failures about the log and the records probably come after those of the items, so I leave their order alone. Every reason still goes through `nameForDisplay`, because it can quote a path, and a thrown error still gives its own text as before.

Tests should pin down four outcomes. A restore without failures says "Restored". An item blocked at its destination says "1 item couldn't be restored: " with the reason, as it does now. An item that is back while its log line could not be written gets the new wording. A session that mixes a blocked item with such a log failure counts one item. A missing copy with a new file at the original path is also worth a case, since only the empty place keeps it from being taken for restored.

@@ -10,8 +10,14 @@
 #include "VoradezEdad/Core/FS.hpp"
 #include "VoradezEdad/Removal/AuditLog.hpp"
 #include "VoradezEdad/Removal/Cleaner.hpp"
+#include "VoradezEdad/Removal/Quarantine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -23,18 +29,86 @@
 
 CleanupModel::~CleanupModel() = default;
 
+namespace {
+
+// The chosen items of a session, read before its restore (which may end the session and its records), to
+// tell afterwards from the disk which of them did not come back.
+class AwaitedItems {
+public:
+    AwaitedItems(const vz::Quarantine& quarantine, const std::string& sessionID,
+                 const std::optional<std::set<std::string>>& chosen)
+        : itemsFolder_(quarantine.itemsFolder(sessionID)) {
+        const auto session = quarantine.session(sessionID);
+        if (!session) {
+            return;
+        }
+        const auto expect = [&](const std::string& name, const std::string& place) {
+            if (!chosen || chosen->contains(name)) {
+                places_.insert_or_assign(name, place);
+            }
+        };
+        for (const auto& entry : session->entries) {
+            if (!entry.restored) {
+                expect(entry.storedName, entry.originalPath);
+            }
+        }
+        // Neither can come back: the copy is gone, or no record says where the file belongs.
+        for (const auto& entry : session->missing) {
+            expect(entry.storedName, "");
+        }
+        for (const auto& name : session->unrecorded) {
+            expect(name, "");
+        }
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    std::size_t notBack() const {
+        const auto count = std::count_if(places_.begin(), places_.end(), [this](const auto& item) {
+            const auto& [name, place] = item;
+            return place.empty() || vz::FS::exists(itemsFolder_ + "/" + name) || !vz::FS::exists(place);
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    std::string itemsFolder_;
+    std::map<std::string, std::string> places_; // original paths by stored name; empty: cannot come back
+};
+
+// A restore also reports problems that kept no item back (a log line or a record that could not be written,
+// an item partly purged before), so the items are counted on the disk. A reason quotes the path it could
+// not use.
+std::string restoreToast(const std::vector<vz::CleanFailure>& failures, const AwaitedItems& awaited) {
+    if (failures.empty()) {
+        return "Restored";
+    }
+    const std::size_t left =
+        awaited.empty() ? failures.size() : std::min(awaited.notBack(), failures.size());
+    if (left == 0) {
+        return "Restored, but with a problem: " + vz::Text::nameForDisplay(failures.front().message);
+    }
+    // A partly purged item came back: its message is no reason for the ones that did not.
+    auto reason = std::find_if(failures.begin(), failures.end(), [](const vz::CleanFailure& failure) {
+        return failure.message != vz::QuarantineError::partlyPurged();
+    });
+    if (reason == failures.end()) {
+        reason = failures.begin();
+    }
+    return counted(left, "item", "items") +
+           " couldn't be restored: " + vz::Text::nameForDisplay(reason->message);
+}
+
+} // namespace
+
 QFuture<void> CleanupModel::restore(const vz::QuarantineSession& session,
                                     const std::optional<std::set<std::string>>& entries) {
     // The files move on the thread pool; the toast and the lists follow.
     auto work = [paths = core_.paths(), config = core_.config(), id = session.id, entries] {
         try {
+            const AwaitedItems awaited(vz::Quarantine(paths), id, entries);
             const auto failures = vz::Cleaner(paths, config).restore(id, entries);
-            if (failures.empty()) {
-                return std::string("Restored");
-            }
-            // The reason quotes the path it could not use.
-            return counted(failures.size(), "item", "items") +
-                   " couldn't be restored: " + vz::Text::nameForDisplay(failures.front().message);
+            return restoreToast(failures, awaited);
         } catch (const std::exception& error) {
             return vz::Text::nameForDisplay(error.what());
         }
